The reader allocation test switches heap counting on and off by hand around the import, and the fixture's teardown switches it off again. Measuring what one call asks of the heap should be a single self-contained step, so that the counter and its switch cannot get out of step.

A measurement in this test is currently four statements in a fixed order: zero `gBytesAsked`, set `gCounting`, call `ImportCommonEvents`, clear `gCounting`. The total is then read from the global several checks later. `TearDown` clears `gCounting` a second time, which only matters if the import leaves the test body by an exception before the normal clear. The knowledge of how to count is therefore split between the test body and the fixture, and another measurement would have to repeat the sequence.

I put the sequence into a fixture helper, `BytesAskedBy`, which takes the call to measure and returns the bytes asked for while it ran. A small local struct starts the count in its constructor and stops it in its destructor, so counting also ends when the call throws. That makes the clear in `TearDown` redundant, and it can go. A bare scope object in the test would work too, but the test would then need an extra block and would still read the global afterwards. Returning the total ties the number to the call that produced it.

The import's own result still has to be checked, so the lambda stores it in `result`. That variable starts at 0, not -1, so the check against -1 cannot pass unless the call really assigned it. The return value of the helper is copied from `gBytesAsked` before the struct is destroyed, and nothing is allocated between those two points.

Suppose `gBytesAsked` holds 500 and the measured call asks for 100 bytes and then 28. The present lines reset the counter and end with 128 in the global; the helper returns 128. If the call throws after the first request, `gCounting` stays true today until `TearDown` runs, whereas with the helper it is false as soon as the exception leaves `BytesAskedBy`. The existing checks pin down what matters: the result is -1, the records keep the name "Before", and the total stays below four times `file.size()`. The limit and its message stay as they are, so no further test is needed.

@@ -64,9 +64,23 @@
     gCommonEvents = InitCommonEventList();
   }
   void TearDown() override {
-    gCounting = false;
     KitSetCurrentFolder(savedFolder);
     gCommonEvents = InitCommonEventList();
+  }
+
+  // The bytes asked of operator new while call runs; the counting ends
+  // with the call, also when it throws.
+  template <typename Call>
+  static size_t BytesAskedBy(Call call) {
+    struct Counting {
+      Counting() {
+        gBytesAsked = 0;
+        gCounting = true;
+      }
+      ~Counting() { gCounting = false; }
+    } counting;
+    call();
+    return gBytesAsked.load();
   }
 
   TempGameFolder folder{"vesk-reader-allocations"};
@@ -100,10 +114,8 @@
 
   ResizeCommonEvents(gCommonEvents, 3);
   for (CommonEventDef& record : gCommonEvents) record.name = "Before";
-  gBytesAsked = 0;
-  gCounting = true;
-  const int result = ImportCommonEvents("Huge.common", 1);
-  gCounting = false;
+  int result = 0;
+  const size_t bytesAsked = BytesAskedBy([&] { result = ImportCommonEvents("Huge.common", 1); });
   EXPECT_EQ(result, -1);
   ASSERT_EQ(gCommonEvents.size(), 3u);
   for (const CommonEventDef& record : gCommonEvents) {
@@ -111,7 +123,7 @@
   }
   EXPECT_EQ(gDataStream.Size(), 0u);
   EXPECT_TRUE(capture.boxes.boxes.empty());  // an import reports nothing
-  EXPECT_LT(gBytesAsked.load(), 4 * file.size()) << "file of " << file.size() << " bytes";
+  EXPECT_LT(bytesAsked, 4 * file.size()) << "file of " << file.size() << " bytes";
 }
 
 }  // namespace
